The Windows error ranges behind VX_ErrorFromWin32 are grouped by runtime code, so checking whether a number is already mapped means reading the whole table. If two ranges overlap, the earlier one silently wins. VX_ErrorFromErrno has a similar trap: a case added for a number from 0 to 34 would never be reached.

Lay out both Windows mappings in ascending number order, and make an overlapping, reversed or misplaced range fail the build. Both functions must return exactly what they return today for every input. Otherwise a mapping mistake shows up only at run time, as a misleading code.

VX_ErrorFromWin32 walks kWin32 from the top and returns the code of the first range that holds the number. The table is grouped by the runtime code each range becomes, so the numbers jump around: the row with 1, 12 to 13, 87 and 131 comes before the row with 2 to 3. That grouping answers "which Windows errors become VX_EINVAL", but a maintainer usually starts from the opposite question, "what does number 130 become".

The real cost appears when someone adds a range. Suppose a new entry covers 16 to 20 and is placed near the end of the table. The VX_EACCES entries already hold 16 and 19 to 31, and 17 and 18 have entries of their own, so four of the five numbers keep their old codes and only 20 is left to think about, which 19 to 31 also holds. The new entry does nothing at all, and neither the compiler nor the function says so.

VX_ErrorFromErrno hides a similar trap in a different shape. It returns 0 through 34 unchanged before it reaches the switch. The compiler rejects two equal case labels, but it has no reason to object to a new case for 33, which the early return makes unreachable. The mapping is split between a condition and a switch, and nothing checks one against the other.

Both functions do the same job: they take a number from a Windows list, find its rule and fall back to VX_ERROR_GENERIC. I therefore want both mappings in one range type, in ascending order, with one lookup and one order check. Once the ranges ascend, an overlap can only occur between neighbours, so comparing each range with the one before it is enough.

The check has to run at compile time. A run-time assertion would fire only in a program that happens to execute it, and a unit test can only sample numbers. InOrder is a constexpr function over the array. It rejects a range whose first exceeds its last, and a range whose first is not greater than the previous last. A static_assert on each table turns either mistake into a build error that names the table.

Adjacent ranges must remain legal, because the Windows table is full of them: 32 sits directly between 19 to 31 and 33 to 36. The comparison is therefore first <= previous last, which rejects a shared number but accepts 31 followed by 32. Gaps are legal too, since an unlisted number such as 14 is meant to become VX_ERROR_GENERIC.

The errno mapping needs one thing that a plain range cannot say, namely that 0 through 34 each map to themselves. Writing 35 separate rows would be noise, and leaving the condition in the function would keep those numbers outside the check. I use a marker value, kSameNumber, in the code field, and the lookup returns the number itself when it meets that marker.

The marker must never be confused with a genuine code. INT_MIN is an unlikely choice for one, but I would rather prove it than assume it. InTable already answers whether a number is among the runtime codes, and its body is a simple loop over a constexpr array, so making it constexpr allows a static_assert that kSameNumber is not listed. Its run-time behaviour does not change.

The lookup can also use the order. MapNumber skips ranges that end below the number and stops at the first range that starts above it. A binary search would work as well, but it gains little on a table of 48 ranges that is consulted when something has already failed, and the plain loop is easier to read. The loop does depend on the order, and that is acceptable only because the build now enforces it.

Take the Windows number 20. Today the scan passes the rows for VX_SUCCESS, VX_EINVAL, VX_ENOENT and VX_EMFILE before 19 to 31 gives VX_EACCES. With the ascending table it passes the ranges up to 18 and gives the same VX_EACCES. The number 50 today is compared with every range before the function returns VX_ERROR_GENERIC. With the new loop, 50 is above 33 to 36 and below 53, so the search stops there and returns the same VX_ERROR_GENERIC.

For the errno side, 17 returns 17 today through the early condition and returns 17 afterwards through the range 0 to 34. The value 36 still becomes VX_EDEADLK, and 35 falls between two ranges and stays VX_ERROR_GENERIC. Negative input needs care, because the range fields are uint32_t. Converting -1 gives 4294967295, which lies above 42, so the loop finishes without a match and returns VX_ERROR_GENERIC, as the default branch does today. The conversion maps each negative int to a value of at least 2147483648, so no negative number can land in a range.

The main risk is in moving 48 entries by hand. The order check catches a duplicate or a misplaced entry, but it cannot catch a dropped entry or one that picks up the wrong code. I have to compare the old and new tables range by range: each first, last and code must survive the move. No two of the present ranges overlap, so reordering them cannot change which range wins.

The existing tests already compare lists of numbers with expected codes for both Windows functions, and those should pass unchanged. It is worth adding the edges of the wider ranges and the gaps beside them: 14, 19, 31, 32, 33, 36, 37, 187, 188, 202 and 203 for the Windows errors, plus the largest uint32_t. For errno, the useful values are -1, 0, 34, 35, 37, 42 and 43. The build check itself needs no run-time test.

Callers see no difference, since both signatures and all results stay the same. The system-call code elsewhere in the program goes through VX_ErrorFromSystem, whose mapping this work leaves alone. The comment on VX_ErrorFromWin32 that says the first range wins has to change, because at most one range can hold a number now. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "vxpr/vx_errno.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -23,46 +25,76 @@
 
 // Linear membership test; VX_ErrorFromSystem uses it so that only numbers the runtime itself
 // defines are passed through unchanged.
-bool InTable(int code) {
+// It is constexpr so that kSameNumber below can be checked against the list at compile time.
+constexpr bool InTable(int code) {
   for (const ErrorRow& r : kErrors)
     if (r.code == code) return true;
   return false;
 }
 
-// An inclusive range of Windows numbers that all become one runtime code, e.g. {19, 31, VX_EACCES}
-// turns 19, 20, … 31 into VX_EACCES.
-struct Win32Range {
+// In NumberRange::code: the number is its own runtime code. No listed code may have this value.
+constexpr int kSameNumber = INT_MIN;
+static_assert(!InTable(kSameNumber), "kSameNumber must not be a runtime code");
+
+// An inclusive range of Windows numbers that share one rule: {19, 31, VX_EACCES} turns 19, 20, … 31
+// into VX_EACCES, and {0, 34, kSameNumber} keeps each of 0 to 34 as it is.
+struct NumberRange {
   uint32_t first, last;
   int code;
 };
 
-// Windows system errors, grouped by the runtime code they become.
-constexpr Win32Range kWin32[] = {
-    {0, 0, VX_SUCCESS},
-    {1, 1, VX_EINVAL},       {12, 13, VX_EINVAL},    {87, 87, VX_EINVAL},     {131, 131, VX_EINVAL},
-    {2, 3, VX_ENOENT},       {15, 15, VX_ENOENT},    {18, 18, VX_ENOENT},     {53, 53, VX_ENOENT},
-    {67, 67, VX_ENOENT},     {161, 161, VX_ENOENT},  {206, 206, VX_ENOENT},
-    {4, 4, VX_EMFILE},
-    {5, 5, VX_EACCES},       {16, 16, VX_EACCES},    {19, 31, VX_EACCES},     {33, 36, VX_EACCES},
-    {65, 65, VX_EACCES},     {82, 83, VX_EACCES},    {108, 108, VX_EACCES},   {132, 132, VX_EACCES},
-    {158, 158, VX_EACCES},   {167, 167, VX_EACCES},
-    {6, 6, VX_EBADF},        {114, 114, VX_EBADF},   {130, 130, VX_EBADF},
-    {7, 9, VX_ENOMEM},       {1816, 1816, VX_ENOMEM},
-    {10, 10, VX_E2BIG},
-    {11, 11, VX_ENOEXEC},    {188, 202, VX_ENOEXEC},
-    {17, 17, VX_EXDEV},
+// Windows system errors in ascending order; numbers in no range become VX_ERROR_GENERIC.
+constexpr NumberRange kWin32[] = {
+    {0, 0, VX_SUCCESS},       {1, 1, VX_EINVAL},        {2, 3, VX_ENOENT},
+    {4, 4, VX_EMFILE},        {5, 5, VX_EACCES},        {6, 6, VX_EBADF},
+    {7, 9, VX_ENOMEM},        {10, 10, VX_E2BIG},       {11, 11, VX_ENOEXEC},
+    {12, 13, VX_EINVAL},      {15, 15, VX_ENOENT},      {16, 16, VX_EACCES},
+    {17, 17, VX_EXDEV},       {18, 18, VX_ENOENT},      {19, 31, VX_EACCES},
     {32, 32, VX_ERROR_SHARING_VIOLATION},
-    {80, 80, VX_EEXIST},     {183, 183, VX_EEXIST},
-    {89, 89, VX_EAGAIN},     {164, 164, VX_EAGAIN},  {215, 215, VX_EAGAIN},
-    {104, 104, VX_EINTR},
-    {109, 109, VX_EPIPE},
-    {112, 112, VX_ENOSPC},
-    {121, 121, VX_ETIMEDOUT}, {258, 258, VX_ETIMEDOUT}, {1460, 1460, VX_ETIMEDOUT},
-    {122, 122, VX_ENOBUFS},
-    {128, 129, VX_ECHILD},
-    {145, 145, VX_ENOTEMPTY},
-    {998, 998, VX_EFAULT},
+    {33, 36, VX_EACCES},      {53, 53, VX_ENOENT},      {65, 65, VX_EACCES},
+    {67, 67, VX_ENOENT},      {80, 80, VX_EEXIST},      {82, 83, VX_EACCES},
+    {87, 87, VX_EINVAL},      {89, 89, VX_EAGAIN},      {104, 104, VX_EINTR},
+    {108, 108, VX_EACCES},    {109, 109, VX_EPIPE},     {112, 112, VX_ENOSPC},
+    {114, 114, VX_EBADF},     {121, 121, VX_ETIMEDOUT}, {122, 122, VX_ENOBUFS},
+    {128, 129, VX_ECHILD},    {130, 130, VX_EBADF},     {131, 131, VX_EINVAL},
+    {132, 132, VX_EACCES},    {145, 145, VX_ENOTEMPTY}, {158, 158, VX_EACCES},
+    {161, 161, VX_ENOENT},    {164, 164, VX_EAGAIN},    {167, 167, VX_EACCES},
+    {183, 183, VX_EEXIST},    {188, 202, VX_ENOEXEC},   {206, 206, VX_ENOENT},
+    {215, 215, VX_EAGAIN},    {258, 258, VX_ETIMEDOUT}, {998, 998, VX_EFAULT},
+    {1460, 1460, VX_ETIMEDOUT}, {1816, 1816, VX_ENOMEM},
 };
+
+// Windows C-library errno values, under the same rules as kWin32.
+constexpr NumberRange kCrtErrno[] = {
+    {0, 34, kSameNumber},     {36, 36, VX_EDEADLK},     {38, 38, VX_ENAMETOOLONG},
+    {39, 39, VX_ENOLCK},      {40, 40, VX_ENOSYS},      {41, 41, VX_ENOTEMPTY},
+    {42, 42, VX_EILSEQ},
+};
+
+// True when no range is reversed and each one starts after the end of the one before it, so that
+// at most one range holds any number.
+template <size_t N>
+constexpr bool InOrder(const NumberRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kWin32), "kWin32 ranges must ascend without overlap");
+static_assert(InOrder(kCrtErrno), "kCrtErrno ranges must ascend without overlap");
+
+// Relies on the order checked above: the first range that does not end below the number is the
+// only one that can hold it.
+template <size_t N>
+int MapNumber(const NumberRange (&table)[N], uint32_t number) {
+  for (const NumberRange& r : table) {
+    if (number > r.last) continue;
+    if (number < r.first) break;
+    return r.code == kSameNumber ? static_cast<int>(number) : r.code;
+  }
+  return VX_ERROR_GENERIC;
+}
 
 // Guards g_providers; slot 0 holds the provider for source 2 and slot 1 the one for source 3.
 std::mutex g_provider_lock;
@@ -91,26 +123,16 @@
   return "VX_ERROR_UNKNOWN";
 }
 
-// The first range holding the value wins; a number in no range, e.g. 50, becomes VX_ERROR_GENERIC.
+// At most one range holds the value; a number in no range, e.g. 50, becomes VX_ERROR_GENERIC.
 int VX_ErrorFromWin32(uint32_t win32_error) {
-  for (const Win32Range& r : kWin32)
-    if (win32_error >= r.first && win32_error <= r.last) return r.code;
-  return VX_ERROR_GENERIC;
+  return MapNumber(kWin32, win32_error);
 }
 
 // 0 through 34 are returned as they are; 36 and 38 through 42 are mapped one by one; negatives,
 // 35, 37 and anything above 42 become VX_ERROR_GENERIC.
 int VX_ErrorFromErrno(int crt_errno) {
-  if (crt_errno >= 0 && crt_errno <= 34) return crt_errno;
-  switch (crt_errno) {
-    case 36: return VX_EDEADLK;
-    case 38: return VX_ENAMETOOLONG;
-    case 39: return VX_ENOLCK;
-    case 40: return VX_ENOSYS;
-    case 41: return VX_ENOTEMPTY;
-    case 42: return VX_EILSEQ;
-    default: return VX_ERROR_GENERIC;
-  }
+  // A negative number converts to at least 2^31, far above the last range.
+  return MapNumber(kCrtErrno, static_cast<uint32_t>(crt_errno));
 }
 
 // A number passes through only when it lies in 1..122 and kErrors lists it; 0 is success, and
